The start-up fetch of the advertisement list is supposed to give up quickly on a site that never answers, but the test for this only checks that no entries arrive. It would pass just as well if the start-up hung for the full minute that its fetch options allow. Please make the tests check how long constructing the main window takes when the site stays silent and when it refuses the connection. Also cover default fetch time-outs that are shorter than the main window's own limits: they should be respected, and the window should still start without the list.

ServerThatNeverAnswersIsGivenUpOn sets both default time-outs to 60000 ms, points the web site at a fault path with the argument 600000, and constructs a CPlimDlg. Its comment claims that the start-up does not wait for the minute those options allow. The two checks after the construction only look at m_adEntries and m_bAdsLoaded, and neither says anything about time. The claim in the comment is therefore not tested.

The gap matters because a fetch that waits 60000 ms and then gives up also leaves the list empty. Suppose the main window stopped applying its own limit and used the default options unchanged. Under the present lines the construction would take about a minute, m_adEntries would be empty, m_bAdsLoaded would be false, and the test would pass. A user would see a program that does not appear for a minute, which is exactly what this test should prevent.

The limits to measure against already exist. CPlimDlg declares kAdConnectTimeoutMs as 2000 and kAdTotalTimeoutMs as 4000, and its comment says that shorter options set for tests are kept. I compare against kAdTotalTimeoutMs rather than writing 4000 into the tests, so the expectation follows the constant if somebody tunes it. The second half of that comment, about shorter options, deserves a case of its own, because other tests may rely on it to keep their fetches brief.

For the measurement I want a small Stopwatch that starts when it is created and reports whole milliseconds from steady_clock. A wall clock could jump during a test and give a false result. Returning a plain long instead of a chrono duration lets the value compare directly with the long constants in CPlimDlg, and it makes a failed expectation print a readable number. This also gives the file a direct reason to include the chrono header.

An upper bound has to leave room for the rest of the construction and for a busy machine. For the silent site I allow kAdTotalTimeoutMs plus a slack of 5000 ms, which is 9000 ms in total. A normal run should take slightly over 4000 ms, for example 4010, and passes. A run that waits out the 60000 ms from the default options fails clearly. A tighter slack would detect smaller drifts, but it would also risk failures that only reflect machine load.

An upper bound alone has its own weakness. If the fault path ever answered with an error immediately, the list would be empty and the construction would be fast, so the test would pass without any waiting having taken place. I therefore add a lower bound of half the time-out, which is 2000 ms in the long case. I use half rather than the full value because the bound only has to distinguish a real wait from an immediate failure, and timer rounding should not matter. I considered checking the demo server's request log instead, but the elapsed time shows the wait itself, which is the property in question.

The case with short time-outs sets both to 400 ms. With the limits respected, the construction takes a little over 400 ms, for example 410, which lies above the lower bound of 200 and below kAdTotalTimeoutMs. If the main window raised short options to its own limit, the wait alone would last about 4000 ms and the check against 4000 would fail. No extra slack is needed here, because the distance between 400 and 4000 already provides it. This test also shows the window afterwards and checks that the cache folder exists, that the rotation timer is off, and that the deferred start-up timer runs. A timed-out fetch should leave the same working window as a refused one.

NoNetworkStillStarts covers the refused connection and gets one extra check. A refusal is known immediately, so the construction should finish before kAdTotalTimeoutMs. The bound is loose for something that normally takes very little time, but it would catch a start-up that treats a refusal as a reason to keep waiting. Its existing expectations stay as they are.

Two tests now need the silent site and changed time-outs, so both steps become fixture helpers instead of repeated lines. SetFetchTimeouts starts from savedOptions_ and changes only the two time-outs, just as the local patient object does today. The fixture already restores savedOptions_ after each test, so the 400 ms limit does not reach later tests. The helper for the settings keeps the same fault path that the present test uses.

The cost is small. The silent-site test probably already takes about four seconds, and the new case adds roughly half a second. What remains to be checked is that the demo server copes with one more request left in its delay while other tests run. Its Stop is documented to end requests in progress, delays included, so the teardown of the suite should not be held up. No program code has to change, because these expectations follow from limits the main window already declares.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,21 @@
     return std::string(window->GetLabel().utf8_str());
 }
 
+// What a construction may take on a busy machine on top of the wait for the list.
+constexpr long kConstructionSlackMs = 5000;
+
+// Measures how long a construction holds up the start-up; it runs from its own creation.
+class Stopwatch {
+public:
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One demo server is shared by the whole suite, serving two temporary folders. Each test gets a
 // fresh executable folder (exe_) that the dialog is pointed at, so Zorbel.ini and the cache folder
 // are private to that test.
@@ -127,6 +143,18 @@
     }
     // Cache folder inside exe_ (not yet existing) and every host pointed at the demo server.
     void WriteSettings() { WriteSettings(cache_, server_->BaseUrl()); }
+    // The same, but the web site holds its answer back for longer than any time-out used here.
+    void WriteSettingsWithSilentSite() {
+        WriteSettings(cache_, server_->BaseUrl() + "/_fault/delay/600000");
+    }
+
+    // Changes the time-outs of the default fetch options; TearDown puts the saved ones back.
+    void SetFetchTimeouts(long connectMs, long totalMs) {
+        CVelaspiderApp::Options options = savedOptions_;
+        options.connectTimeoutMs = connectMs;
+        options.totalTimeoutMs = totalMs;
+        CVelaspiderApp::SetDefaultOptions(options);
+    }
 
     // Shows the window as the modal run would (initialising it) without entering a loop.
     static void ShowAndInit(CPlimDlg& dialog) {
@@ -603,7 +631,10 @@
 TEST_F(PlimDlgTest, NoNetworkStillStarts) {
     // Nobody listens on port 1 of the loopback interface.
     WriteSettings(cache_, "http://127.0.0.1:1");
-    CPlimDlg dialog;
+    const Stopwatch watch;
+    CPlimDlg dialog;
+    // A refusal is known at once, so the start-up does not sit out the fetch's time-out.
+    EXPECT_LT(watch.ElapsedMs(), CPlimDlg::kAdTotalTimeoutMs);
     EXPECT_TRUE(dialog.m_adEntries.empty());
     EXPECT_FALSE(dialog.m_bAdsLoaded);
     EXPECT_TRUE(std::filesystem::is_directory(cache_));
@@ -614,16 +645,41 @@
 
 TEST_F(PlimDlgTest, ServerThatNeverAnswersIsGivenUpOn) {
     // Even with default fetch options that would wait for a minute, the start-up does not.
-    CVelaspiderApp::Options patient = savedOptions_;
-    patient.connectTimeoutMs = 60000;
-    patient.totalTimeoutMs = 60000;
-    CVelaspiderApp::SetDefaultOptions(patient);
-    WriteSettings(cache_, server_->BaseUrl() + "/_fault/delay/600000");
-
-    CPlimDlg dialog;
-
+    SetFetchTimeouts(60000, 60000);
+    WriteSettingsWithSilentSite();
+
+    const Stopwatch watch;
+    CPlimDlg dialog;
+    const long elapsed = watch.ElapsedMs();
+
+    // The lower bound shows that the site really kept silent: an error answer would leave the
+    // list empty too, but at once.
+    EXPECT_GE(elapsed, CPlimDlg::kAdTotalTimeoutMs / 2);
+    EXPECT_LT(elapsed, CPlimDlg::kAdTotalTimeoutMs + kConstructionSlackMs);
     EXPECT_TRUE(dialog.m_adEntries.empty());
     EXPECT_FALSE(dialog.m_bAdsLoaded);
+}
+
+// Default time-outs below the main window's own limits are not raised to them, and the window
+// starts without the list.
+TEST_F(PlimDlgTest, ShorterFetchTimeoutsAreKept) {
+    constexpr long kShortTimeoutMs = 400;
+    SetFetchTimeouts(kShortTimeoutMs, kShortTimeoutMs);
+    WriteSettingsWithSilentSite();
+
+    const Stopwatch watch;
+    CPlimDlg dialog;
+    const long elapsed = watch.ElapsedMs();
+
+    EXPECT_GE(elapsed, kShortTimeoutMs / 2);
+    // With the window's own limit in force, the wait alone would take this long.
+    EXPECT_LT(elapsed, CPlimDlg::kAdTotalTimeoutMs);
+    EXPECT_TRUE(dialog.m_adEntries.empty());
+    EXPECT_FALSE(dialog.m_bAdsLoaded);
+    EXPECT_TRUE(std::filesystem::is_directory(cache_));
+    ShowAndInit(dialog);
+    EXPECT_FALSE(dialog.AdRotationTimer().IsRunning());
+    EXPECT_TRUE(dialog.DeferredStartupTimer().IsRunning());
 }
 
 // A second Show must not build the controls again: still 25 children, the same count text, and the
